The device link tests for slow answers prove too little. When a read arrives late, pauses in the middle or comes in byte by byte, they check that the link reports success but not what landed in the record, so a link returning wrong bytes would pass. When a command runs past its bound, they check the reported limit but not that the command ended by then. Make these tests compare the record of each successful slow read, check how long a cut-off command took and what it left behind, and cover more kinds of reads.

The weakness sits in two test functions, `faults` and `answerBound`. Both run one operation through `perform`, which returns an `Outcome` holding the flag, the record bytes, the text and the value. For a read that is expected to succeed, `faults` compares `out.ok` and the elapsed time, and then looks at `out.value` for the two measuring tests and at `out.text` for the unit status. The record that the read has filled is carried back in `out.record` and then ignored.

That matters most for the rows that expect success. A late first byte or a pause inside the frame is exactly where a receiving loop can go wrong: it can drop the byte that arrives after the pause, store it twice, or restart at the wrong offset. A link with such a fault could still return true within the permitted time, and the row would pass.

Take the row with `delay=500@07/06` and `ReadTimeouts`, which expects success between 400 and 2000 ms. Suppose a faulty link waits the half second, returns true and leaves seven zero bytes in the record. Under the present lines, `out.ok` is true and roughly 500 ms lies in the range, so neither check objects. With the record compared, the expected bytes are `00 E8 03 F4 01 3C 00`, the actual ones are all zero, and the row fails.

`answerBound` has the same hole for its dripping read under the protocol's bound. Its comment says that a unit that keeps every wait is heard out, yet the function only checks that the flag is true and that the trace reports no expired bound. Being heard out should mean that the bytes arrive, so this row also needs the record comparison.

The rows that are cut off have a second hole. `cut` makes the function compare `trace.limitMs` with `boundMs`, so the link has to tell its trace that the bound ran out. Nothing measures the time, though. `DeviceLink` promises that each command lasts at most its bound as a whole, and a trace callback is not evidence of that.

The dripping Ethernet read shows it. Its bound is 1000 ms and its drip is 200 ms per byte. The record is 25 bytes long, so with STX, LEN and CHK the response frame has 28 bytes and needs about 5.6 s to arrive. A link that reported the bound to the trace, went on reading to the end and then returned false would satisfy the present checks. With a permitted range of 900 to 2000 ms for this row, that link fails.

To compare records, a test has to know what the unit sends. I could ask the fixture for its built-in block through `group()`, but that returns the block as it goes over the wire. The GPRS record differs from it, because its strings are packed in the frame and sit in fixed slots in the record. Unpacking them in the test would mean reimplementing the code under test, so I prefer fixed pairs of response and expected record.

The GPRS pair already exists in `readsFillRecords_data`: twelve response bytes with the strings `ap`, `l`, an empty password and `*1#`, and the 114-byte record they become. I move that pair into a helper, `soundAnswer`, and let the existing row take both values from it, so its expectation stays the same. The helper holds one such pair for each of the six reads. For four of them the record equals the response, and the server address is the ten response bytes followed by 127 zeros.

For an operation that reads no group, `soundAnswer` leaves `group` at 0, and the tests then neither set a group nor compare a record. An alternative is an expected-record column in `faults_data`, but every row would have to fill it, including all the writes and refusals where it means nothing. Deriving the answer from the operation keeps the existing rows as they are.

The answers are set before the fault is added, and they also apply to rows that expect a failure. That is harmless as long as each block has a sound length: seven bytes for the time-outs, 25 for the cash desk state and for Ethernet, two for the priority. A fault that lengthens or shortens the frame then still produces a wrong length. The fixture's `restart()` returns the unit to its built-in state, and the tests probably call it before every row, so these blocks should not leak into later ones.

With the comparison in place, more kinds of reads become worth covering. In `faults_data` I add a 500 ms delay for the cash desk state and for the server address, and a 500 ms gap inside the Ethernet answer. `Protocol` gives 1000 ms both for the first response byte of these reads and for each later byte, so all three have to succeed, and I use the same 400 to 2000 ms range as the slow time-outs read.

In `answerBound_data` I add three dripping reads that must succeed. The cash desk state at 50 ms per byte takes about 1.4 s for its 28 frame bytes, which is longer than a single inter-byte wait, so it pins down that this wait applies to each byte and not to the frame. The GPRS row checks that the strings reach their slots when they come byte by byte. The priority row runs under an explicit bound of 2500 ms and needs about half a second, which shows that a bound set by the caller does not disturb an answer that fits inside it.

What a cut-off command leaves behind also deserves a check. A signal test that fails has to report -1, which `faults` already demands of its measuring tests, so I demand the same here. For the endless status I set the first part to `first`, and the text must then begin with `first` and a line feed and must also end with a line feed. That rules out a half-received part at the end, while the present check accepts any text that is not empty.

The time range needs some tolerance. I allow 100 ms below the bound, because system timers can be coarse, and 1000 ms above it, so that a busy machine does not cause false failures. For the short dripping write and signal answers an unbounded link might still finish inside that range, so the comparison of `trace.limitMs` remains the sharper check there and stays in place. For the Ethernet read and the endless status the range is decisive. The clock starts just before `perform` and stops right after it, so opening the connection is not counted.

@@ -40,6 +40,59 @@
     out.ok = (link.*read)(record);
     out.record = bytesOf(record);
     return out;
+}
+
+// What the unit answers a read with, and the record the link must make of it.
+struct GroupAnswer {
+    quint8 group = 0;       // 0: the operation reads no group
+    QByteArray response;
+    QByteArray record;
+};
+
+// A sound answer for each of the reads.
+GroupAnswer soundAnswer(Operation operation)
+{
+    GroupAnswer answer;
+    switch (operation) {
+    case ReadCashDeskState:
+        answer.group = 4;
+        answer.response = QByteArray(15, char(0x5A)) + hex("21 43 65 87 09 90 78 56 34 12");
+        break;
+    case ReadTimeouts:
+        answer.group = 6;
+        answer.response = hex("00 E8 03 F4 01 3C 00");
+        break;
+    case ReadServerAddress:
+        answer.group = 7;
+        answer.response = hex("00 0A 00 00 01 50 00 02 61 62");
+        answer.record = answer.response + QByteArray(127, '\0');
+        return answer;
+    case ReadGprs:
+        // Packed strings on the wire, fixed slots in the record.
+        answer.group = 8;
+        answer.response = hex("00 00 02 61 70 01 6C 00 03 2A 31 23");
+        answer.record = QByteArray(114, '\0');
+        answer.record[2] = 2;
+        answer.record.replace(3, 2, "ap");
+        answer.record[36] = 1;
+        answer.record[37] = 'l';
+        answer.record[104] = 3;
+        answer.record.replace(105, 3, "*1#");
+        return answer;
+    case ReadEthernet:
+        answer.group = 9;
+        answer.response =
+            hex("00 00 C0 A8 00 64 FF FF FF 00 C0 A8 00 01 08 08 08 08 02 00 1A 2B 3C 4D 5E");
+        break;
+    case ReadPriority:
+        answer.group = 10;
+        answer.response = hex("00 03");
+        break;
+    default:
+        return answer;
+    }
+    answer.record = answer.response;
+    return answer;
 }
 
 // The records every write sends: the values of the documented byte examples.
@@ -283,15 +336,8 @@
     QTest::newRow("gprs four empty strings") << ReadGprs << 8 << hex("00 00 00 00 00 00")
                                              << QByteArray(114, '\0');
 
-    QByteArray gprs(114, '\0');
-    gprs[2] = 2;
-    gprs.replace(3, 2, "ap");
-    gprs[36] = 1;
-    gprs[37] = 'l';
-    gprs[104] = 3;
-    gprs.replace(105, 3, "*1#");
-    QTest::newRow("gprs strings into slots") << ReadGprs << 8
-                                             << hex("00 00 02 61 70 01 6C 00 03 2A 31 23") << gprs;
+    const GroupAnswer gprs = soundAnswer(ReadGprs);
+    QTest::newRow("gprs strings into slots") << ReadGprs << 8 << gprs.response << gprs.record;
 }
 
 void TestDeviceLink::readsFillRecords()
@@ -434,7 +480,13 @@
     // Late but within the waits: still fine.
     QTest::newRow("slow read") << "delay=500@07/06" << ReadTimeouts << true << 400 << 2000;
     QTest::newRow("slow gprs read") << "delay=1500@07/08" << ReadGprs << true << 1400 << 3000;
+    QTest::newRow("slow cash desk read") << "delay=500@07/04" << ReadCashDeskState << true << 400
+                                         << 2000;
+    QTest::newRow("slow server read") << "delay=500@07/07" << ReadServerAddress << true << 400
+                                      << 2000;
     QTest::newRow("too slow read") << "delay=1500@07/06" << ReadTimeouts << false << 900 << 2000;
+    QTest::newRow("gap within a second, ethernet") << "gap=500@07/09" << ReadEthernet << true
+                                                   << 400 << 2000;
     QTest::newRow("gap within a second") << "gap=500@07/08" << ReadGprs << true << 400 << 2000;
     // The 30 s first-byte wait of the GPRS read does not stretch the gaps inside the answer.
     QTest::newRow("gap over a second, gprs") << "gap=1500@07/08" << ReadGprs << false << 900
@@ -453,6 +505,10 @@
     QFETCH(int, minMs);
     QFETCH(int, maxMs);
 
+    const GroupAnswer answer = soundAnswer(operation);
+    if (answer.group != 0)
+        unit->setGroup(answer.group, answer.response);
+
     QVERIFY(unit->addFault(fault));
     QElapsedTimer clock;
     clock.start();
@@ -461,6 +517,9 @@
     QCOMPARE(out.ok, ok);
     QVERIFY2(elapsed >= minMs && elapsed <= maxMs,
              qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
+    // A late answer is worth its success only if its bytes are all in place.
+    if (ok && answer.group != 0)
+        QCOMPARE(out.record.toHex(), answer.record.toHex());
     if (operation == ServerTest || operation == SignalTest)
         QCOMPARE(out.value, -1);
     if (operation == UnitStatus)
@@ -635,6 +694,13 @@
     // A unit that keeps every wait is heard out, however slowly it talks.
     QTest::newRow("dripping read, protocol's bound") << 0 << QStringList{"drip=300@07/0A"}
                                                      << ReadPriority << true << false;
+    // Longer than one inter-byte wait as a whole: the wait is each byte's, not the frame's.
+    QTest::newRow("dripping cash desk, protocol's bound") << 0 << QStringList{"drip=50@07/04"}
+                                                          << ReadCashDeskState << true << false;
+    QTest::newRow("dripping gprs, protocol's bound") << 0 << QStringList{"drip=50@07/08"}
+                                                     << ReadGprs << true << false;
+    QTest::newRow("dripping read within its bound") << 2500 << QStringList{"drip=100@07/0A"}
+                                                    << ReadPriority << true << false;
     QTest::newRow("dripping read") << 1000 << QStringList{"drip=200@07/09"} << ReadEthernet
                                    << false << true;
     QTest::newRow("dripping write") << 1000 << QStringList{"drip=400@69"} << WriteMac << false
@@ -666,17 +732,37 @@
                 limitMs = limit;
         }
     } trace;
+    const GroupAnswer answer = soundAnswer(operation);
+    if (answer.group != 0)
+        unit->setGroup(answer.group, answer.response);
+    if (operation == UnitStatus)
+        unit->setUnitStatus({QByteArray("first")});
     for (const QString &fault : faults)
         QVERIFY(unit->addFault(fault));
     link.close();
     DeviceLink bounded(boundMs > 0 ? boundMs : Protocol::CommandBoundMs);
     bounded.setTrace(&trace);
     QVERIFY(bounded.openTcp(unitAddress));
+    QElapsedTimer clock;
+    clock.start();
     const Outcome out = perform(bounded, operation);
+    const qint64 elapsed = clock.elapsed();
     QCOMPARE(out.ok, ok);
     QCOMPARE(trace.limitMs, cut ? boundMs : 0);
+    // The bound is kept, not only reported.
+    if (cut) {
+        QVERIFY2(elapsed >= boundMs - 100 && elapsed <= boundMs + 1000,
+                 qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
+    }
+    if (ok && answer.group != 0)
+        QCOMPARE(out.record.toHex(), answer.record.toHex());
+    if (operation == SignalTest)
+        QCOMPARE(out.value, -1);
     if (operation == UnitStatus) {
         QVERIFY(!out.text.isEmpty());
+        // Whole parts only: the one the bound cut off is not in the text.
+        QVERIFY(out.text.startsWith(QStringLiteral("first\n")));
+        QVERIFY(out.text.endsWith(QLatin1Char('\n')));
         QVERIFY(unit->requests().size() < Protocol::MaxStatusParts);
     }
 }
